Every line of a sprite manifest has to spell out its whole definition. A family of panels or emoji shadows therefore repeats the same colours and sizes, and changing the look means changing each copy. I want a line to build on an earlier one by writing "@name" where the kind goes, then override values or remove them with "-key". A line whose own name starts with "@" should be a template: usable as a base, not returned as a sprite, and allowed to omit emoji code points. A base that is not known must be an error, and manifests without "@" must load as before.

Today a manifest line stands alone. The parser takes the first token as `def.name`, copies the second into `def.kind` as it is, and fills the rest of a fresh `SpriteDef` from the remaining tokens. Nothing from one line reaches another, so two panels that differ only in size must both list the same fill, border and radius.

The repetition matters because of how values are read. The painters ask for params such as "body", "trim" or "rim" and use a default when the param is absent. If one copy in a family misses a changed colour, it still loads and simply looks wrong. Keeping the shared values in one place removes that kind of drift, which no error would reveal.

The natural place for a reference is the kind, since a derived sprite has the kind of its base anyway. I mark it with "@". An unmarked word there already names a painter or "emoji", so looking up plain words among the sprites would make a sprite called "panel" ambiguous. I expect no painter to have a name that starts with "@", but that should be checked before merging, along with the existing manifests.

The present parser does not refuse such a line. Take `panel_shop @panel_main size=256x96` after a `panel_main` line with fill, border and radius. It now yields a sprite of kind "@panel_main" with width 256, height 96 and empty params, and no error, because any word passes as a kind. With the new lines, `def` starts as a copy of `panel_main`, so the kind is "panel", the three params are present, and only the size is replaced.

I resolve the reference while parsing instead of adding a base field to `SpriteDef` and following it later. The struct is declared in the header and used by the painters, the sprite provider and the tests. If each definition comes out complete, `ColorParam` and `FloatParam` work on it without knowing that inheritance exists, and no caller has to merge anything.

A base must come from an earlier line. Allowing references in both directions would need a second pass and a check for cycles, while reading top to bottom makes a cycle impossible. A chain still works: each line that loads is stored in `bases` with its inherited values already merged, so a third line can build on a second one that itself has a base.

Sharing only between real sprites would be awkward, because a common look often belongs to no sprite in particular. `Sprite.cpp` collects the name of every returned definition, so a dummy entry would appear there as a sprite. That is why a name starting with "@" is a template: it goes into `bases` but not into `result.sprites`. This is a deliberate change for such names, which are returned as ordinary sprites today.

Templates need one exception. An emoji line without code points is an error today, but a shadow template is useful precisely because it leaves the glyph open. The check therefore skips templates and still applies to every line that is returned. If a sprite uses such a template and gives no code point, the message "emoji without code points: " names that sprite, which is the line that needs mending.

Consider `@shadow emoji silhouette=#00000080 size=96` followed by `coin_shadow @shadow 1FA99`. At present the first line fails because it has no code points. The second fails with "bad token 1FA99", since its kind is "@shadow" and code points are accepted for "emoji" only. Under the new lines the result is one sprite, `coin_shadow`, of kind "emoji" with the code point 1FA99, the silhouette param and a size of 96 by 96.

Code points need a rule of their own. Params override by key, but code points are a sequence, and appending to an inherited sequence would describe a different glyph. The first code point on a line therefore clears what was inherited, and later ones on the same line are added in order. On an ordinary line the list is empty at that moment, so clearing it has no effect there.

Overriding alone cannot express that a param should be absent. Writing `tint=` stores an empty string, which is not the same as a missing key: `ColorParam` finds the key and passes the empty text on to `ParseColor`. So "-key" erases the entry, and "-size" sets width and height back to 0, which the header defines as the kind's default. A key that has no value at that point is an error, because it is most likely a misspelling that would otherwise leave the old value in force.

I test for the leading "-" before looking for "=", and only on derived lines. A token such as `-tint=#FF8080` on a derived line is then refused, where the general path would store a param called "-tint". Ordinary lines have nothing to remove, so their tokens follow the same path as today, and a stray "-tint" there is still a bad token.

Duplicate names are legal and all of them are returned in file order, so a reference needs a defined meaning. `insert_or_assign` makes the latest loaded line win, which also lets a line redefine a name on top of its former self. A sprite `card` and a template `@card` share one key, and the same rule settles that case. A faulty line never enters `bases`, so a line that builds on it reports "unknown base" unless an earlier line of that name did load.

Tests should pin down the panel and shadow examples above with all their fields, and that the template is missing from the returned sprites. They should also cover a chain of two bases, a replaced emoji sequence, "-key" for a param and for the size, and the errors for an unknown base and for a key with no value. One more case should parse a manifest without any "@" and compare the whole result, since `SpriteDef` already has `operator==`. The cost is one stored copy of each loaded definition during parsing, which should be negligible for files of this kind.

@@ -3,10 +3,21 @@
  * faulty line is dropped whole with a numbered error, while the lines around it still load. Params
  * are kept as raw strings, so a bad colour or number goes unnoticed here and shows only when
  * ColorParam or FloatParam is asked for it.
+ *
+ * A line can build on an earlier one by giving "@name" as its kind. It starts with the kind, code
+ * points, size and params of that line, and its own tokens then override them or, written as
+ * "-key", remove them:
+ *   @shadow     emoji silhouette=#00000080 size=96
+ *   coin_shadow @shadow 1FA99
+ *   coin_plain  @coin_shadow size=48 -silhouette
+ * A name that itself starts with "@" is a template. Other lines can build on it, but it is not
+ * returned as a sprite. The definitions that are returned are complete, so their users need not
+ * know about bases.
  */
 #include "engine/art/SpriteManifest.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 
 #include "engine/text/RichText.h"
@@ -40,6 +51,28 @@
     auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), v, 16);
     if (ec != std::errc() || p != token.data() + token.size() || v > 0x10FFFF) return std::nullopt;
     return v;
+}
+
+// Templates exist only for other lines to build on.
+bool IsTemplate(const std::string& name) {
+    return name.starts_with('@');
+}
+
+// The text by which later lines refer to this name: "@coin" for the sprite coin, and a template's
+// name as it stands.
+std::string BaseKey(const std::string& name) {
+    return IsTemplate(name) ? name : "@" + name;
+}
+
+// Takes a value off a definition again. False if there was none, which is most likely a typo.
+bool RemoveValue(SpriteDef& def, const std::string& key) {
+    if (key == "size") {
+        // A size that was given is at least 1; 0 stands for the kind's default.
+        const bool had = def.width > 0;
+        def.width = def.height = 0;
+        return had;
+    }
+    return def.params.erase(key) > 0;
 }
 
 bool ParseSize(const std::string& value, int& w, int& h) {
@@ -65,6 +98,9 @@
     std::istringstream in{std::string(text)};
     std::string line;
     int number = 0;
+    // The lines loaded so far, under the "@name" that refers to them. What they inherited is
+    // already merged in, so a chain of bases needs no further lookup.
+    std::map<std::string, SpriteDef> bases;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the number in an error matches the line in the
         // file.
@@ -84,11 +120,32 @@
             continue;
         }
         SpriteDef def;
+        const bool derived = parts[1].front() == '@';
+        if (derived) {
+            // Only earlier lines are known here, so bases can never form a cycle.
+            auto base = bases.find(parts[1]);
+            if (base == bases.end()) {
+                error("unknown base " + parts[1]);
+                continue;
+            }
+            def = base->second;
+        } else {
+            def.kind = parts[1];
+        }
         def.name = parts[0];
-        def.kind = parts[1];
         bool ok = true;
+        bool ownCodePoints = false;
         // The first bad token ends the loop, so a line reports at most one error.
         for (std::size_t i = 2; i < parts.size() && ok; ++i) {
+            // Comes before the search for "=", so that "-tint=#FF8080" is refused on a derived
+            // line and does not become a param named "-tint".
+            if (derived && parts[i].front() == '-') {
+                if (!RemoveValue(def, parts[i].substr(1))) {
+                    error("nothing to remove for " + parts[i]);
+                    ok = false;
+                }
+                continue;
+            }
             auto eq = parts[i].find('=');
             if (eq == std::string::npos) {
                 // Tokens without "=" are code points and are accepted for emoji only; their order
@@ -98,12 +155,16 @@
                     error("bad token " + parts[i]);
                     ok = false;
                 } else {
+                    // The line's first code point replaces an inherited sequence; adding to that
+                    // sequence would describe a different glyph.
+                    if (!ownCodePoints) def.codePoints.clear();
+                    ownCodePoints = true;
                     def.codePoints.push_back(*cp);
                 }
                 continue;
             }
             // Splits at the first "=", so the value may contain more of them. A repeated key keeps
-            // its last value.
+            // its last value, and an inherited one is overridden in the same way.
             std::string key = parts[i].substr(0, eq), value = parts[i].substr(eq + 1);
             if (key == "size") {
                 if (!ParseSize(value, def.width, def.height)) {
@@ -114,12 +175,16 @@
                 def.params[key] = value;
             }
         }
-        if (ok && def.kind == "emoji" && def.codePoints.empty()) {
+        // A template may leave the code points to the lines that build on it.
+        if (ok && !IsTemplate(def.name) && def.kind == "emoji" && def.codePoints.empty()) {
             error("emoji without code points: " + def.name);
             ok = false;
         }
-        // Duplicate names are not checked here; they are all returned in file order.
-        if (ok) result.sprites.push_back(std::move(def));
+        if (!ok) continue;
+        // If a name occurs more than once, "@name" means the latest line that loaded.
+        bases.insert_or_assign(BaseKey(def.name), def);
+        // Duplicate sprite names are not checked here; they are all returned in file order.
+        if (!IsTemplate(def.name)) result.sprites.push_back(std::move(def));
     }
     return result;
 }
